On POSIX systems, replacing an output that is a symbolic link destroys the link: the new content takes the link's name, and the file it led to keeps the old bytes. The new file also loses the old owner and group. The link should stay, and the file it leads to, existing or not, should be replaced in its own directory, whose write permission is the one that counts. A link that loops, or leads to something other than a regular or missing file, should be refused. Owner and group should carry over where the process may set them.

Open builds the temporary name from Target, and Commit renames the temporary file over Target. rename works on the directory entry it is given, and it does not follow a symbolic link in the last part of the destination. So when Target is a link, the link itself is what gets replaced. The file behind it is never touched, although its user expects it to hold the new output.

The present lines are also inconsistent about this. The permission block calls ::stat on Target, and stat follows links, so the mode is read from the file behind the link. That mode is then given to a file which ends up in the link's place. The description of the class in src/store already states the wanted rule: a link is followed and kept, and the new file takes the old one's mode and, where allowed, its owner and group.

A concrete case is a link out.hex that points to build/out.hex, replaced by process 4711. Today the temporary file is out.hex.~4711-0, beside the link, and Commit renames it to out.hex. Afterwards out.hex is a regular file and build/out.hex still has its old bytes. With the links resolved first, the temporary file is build/out.hex.~4711-0, the rename goes to build/out.hex, and out.hex is still a link that now leads to the new content.

The resolving itself does not need to be written here. fs::ResolveLinks gives the file a path leads to, as a path in the directory where that file lies or would lie, and it returns false for a loop of links. On Windows it gives back the path itself, so the names used there do not change. For a plain target without links I expect it to give a path to the same file, which is probably the same text.

The temporary file has to move along with the resolved path. If it stayed beside the link and only the rename went to the resolved file, the two could lie on different file systems, and rename would fail with EXDEV. Creating it beside the file to be replaced keeps the rename within one directory. It also means that the directory which must be writable is the one that holds the real file.

That is why the checks at the top of Open must look at the resolved path as well. IsDirectory and IsReadOnly probably give the same answer for the link and for the file, since both concern what stands at the path. IsReadOnlyDirectory does not: DirectoryOf(Target) is the directory of the link, where nothing is created any more. A link in a read-only directory that leads to a file in a writable one becomes acceptable, and the reverse case is refused.

Following links brings one danger that the present code does not have. If a link leads to a device or a FIFO, the rename would now replace that node, whereas today only the link is lost. fs::KindOf reports such nodes as TFileKind::Other, so Open should refuse them when the resolved path differs from Target. I limit this check to that case because a path given directly to such a node is a matter for the caller, and its handling should not change here.

Commit needs to know which file Open settled on. Resolving Target a second time in Commit would be wrong: if the link were pointed elsewhere in between, the temporary file would be renamed into a directory whose checks never ran, possibly on another file system. Overwriting Target with the resolved path would avoid that, but Target is what TargetPath returns, so messages would probably name a file the user never typed.

The answer is already stored, because Temporary is the replaced file's path plus a suffix. The suffix consists of ".~", the process number, "-" and the attempt number, so the last ".~" in Temporary always begins the suffix, even for a target such as a.~b. Cutting there gives the exact path Open used, without any new state in the class. For this to stay safe, the code that builds the name and the code that cuts it should share one constant and stand next to each other.

Ownership is the second part of the same need. Today only fchmod runs, so the new file belongs to whoever runs the tool. Suppose root replaces a file owned by 1000:1000 with mode 0600. The present lines leave a file with mode 0600 owned by root, typically with group 0, and user 1000 can no longer read it. With fchown to st_uid and st_gid before the mode is set, the new file is 1000:1000 with mode 0600 again.

An ordinary process usually may not give a file to another user, but it may hand its own file to a group it belongs to. Take a shared file 1000:50 with mode 0664 and a process running as user 1001 that is a member of group 50. The first fchown fails, and a second one that passes -1 as the owner sets the group alone, which gives 1001:50 and keeps the group's access. If both calls are refused, the file keeps the ownership it was created with, and Open still succeeds, because refusing would break replacements that work today.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The mode passed on remains st_mode & 07777, and when stat finds no file, the created mode stands as before. The #ifndef in the middle of Open would only grow with this, so I prefer a helper defined once per platform, in the way RenameOver and SyncFile already are, with an empty body on Windows.

A link to a missing file deserves a separate look. The resolved path then names the place where the file would lie, KindOf reports Missing rather than Other, and Commit creates the file there, so the link stops dangling. If the directory of that place does not exist, open fails with ENOENT, the loop breaks because that is not EEXIST, and Open returns false with the link intact.

Tests should replace through a link and check that the link is still a link and that the file behind it has the new bytes. They should do the same for a link to another directory and for a dangling link, and expect Open to return false for a loop and for a link to a FIFO. A target whose own name contains ".~" should be committed under exactly that name, since this pins down the cutting of the suffix. The owner can only be tested as root, but the group case works wherever the test user has a second group.

@@ -4,6 +4,10 @@
  * Discard, which the destructor also runs, closes and removes what was not committed. Descriptor
  * and Temporary record what is left to clean up, and once Failed is set, Open, Write and Commit
  * return false.
+ *
+ * The target may be a symbolic link. The file replaced is then the one its links lead to, the
+ * temporary file lies beside that file, and the link itself stays. Open settles which file this
+ * is, and Commit reads it back from the temporary name.
  */
 #include "FileReplacer.h"
 
@@ -35,6 +39,8 @@
 }
 int CloseFile(int fd) { return ::_close(fd); }
 int SyncFile(int fd) { return ::_commit(fd); }
+// Nothing is carried over here: the new file stays as the system created it.
+void KeepOwnerAndMode(int, const std::string&) {}
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 bool RenameOver(const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -46,6 +52,22 @@
 ssize_t WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
 int CloseFile(int fd) { return ::close(fd); }
 int SyncFile(int fd) { return ::fsync(fd); }
+// Gives the new file the owner, group and permissions of the file it replaces. When there is no
+// such file yet, the new one stays as it was created.
+void KeepOwnerAndMode(int fd, const std::string& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return;
+    // An ordinary process may not give a file to another user, but it may hand its own file to a
+    // group it belongs to, so the group is then tried alone.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // Neither is allowed: the file keeps the owner and group it was created with, which is no
+        // reason to refuse the replacement.
+    }
+    // The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits. Unlike the mode given to open, fchmod is not cut by the umask.
+    ::fchmod(fd, info.st_mode & 07777);
+}
 long ProcessId() { return static_cast<long>(::getpid()); }
 bool RenameOver(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -55,6 +77,27 @@
 std::string DirectoryOf(const std::string& target) {
     const std::string directory = path::ExtractFilePath(target);
     return directory.empty() ? std::string(".") : directory;
+}
+
+// Finds the file that is replaced when `target` is written: the one its links lead to, which may
+// be missing, or the target itself. False for a loop of links, and for a link to a directory,
+// FIFO, socket or device, which must not give way to a regular file.
+bool FindReplaced(const std::string& target, std::string& file) {
+    if (!fs::ResolveLinks(target, file)) return false;
+    return file == target || fs::KindOf(file) != fs::TFileKind::Other;
+}
+
+// Begins what a temporary name adds to the name of the file it replaces. Only numbers and '-'
+// follow it, so its last occurrence is always the one added here.
+constexpr char kTemporaryMark[] = ".~";
+
+std::string TemporaryBeside(const std::string& file, int attempt) {
+    return file + kTemporaryMark + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
+}
+
+// The inverse of TemporaryBeside: the file that the temporary file is to replace.
+std::string ReplacedBy(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
 }
 
 }  // namespace
@@ -67,27 +110,24 @@
     // A second Open while one is under way is refused without setting Failed, so the first can
     // still be committed.
     if (Descriptor >= 0 || Failed) return false;
-    if (fs::IsDirectory(Target) || fs::IsReadOnly(Target) || fs::IsReadOnlyDirectory(DirectoryOf(Target))) {
+    // The checks are made where the new file will lie, not where a link to it lies.
+    std::string file;
+    if (!FindReplaced(Target, file) || fs::IsDirectory(file) || fs::IsReadOnly(file) ||
+        fs::IsReadOnlyDirectory(DirectoryOf(file))) {
         Failed = true;
         return false;
     }
-    // A fresh name beside the target, created exclusively so that nothing
+    // A fresh name beside the file to replace, created exclusively so that nothing
     // that already lies there is opened or followed.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process 4711 tries "out.hex.~4711-0" first, then "-1" and so on. The process number
         // keeps parallel runs apart.
-        std::string name = Target + ".~" + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
+        std::string name = TemporaryBeside(file, attempt);
         const int fd = ::open(name.c_str(), kCreateFlags, kCreateMode);
         if (fd >= 0) {
             Descriptor = fd;
             Temporary = std::move(name);
-#ifndef _WIN32
-            // The replacement keeps the permissions of the file it replaces.
-            struct stat info;
-            // Unlike the mode given to open, fchmod is not cut by the umask. When the target does
-            // not exist yet, the created mode stands.
-            if (::stat(Target.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
-#endif
+            KeepOwnerAndMode(fd, file);
             return true;
         }
         // Only a name already taken is worth another try; other errors end the search.
@@ -126,7 +166,10 @@
     const bool closed = CloseFile(Descriptor) == 0;
     // Cleared whatever close returned, so that Discard does not close the same number twice.
     Descriptor = -1;
-    if (!synced || !closed || !RenameOver(Temporary, Target)) {
+    // The rename goes to the file that Open settled on. Renaming over Target would replace a link
+    // instead of the file it leads to, and following the link again could lead to another
+    // directory than the one the temporary file lies in.
+    if (!synced || !closed || !RenameOver(Temporary, ReplacedBy(Temporary))) {
         Failed = true;
         Discard();
         return false;
